The simulated web carries the same transfer logic more than once. The plain and the watched download each look up the scripted resource, log the request and work out the result on their own, and the watched download writes the file in two separate places. A rule about failing or unserved addresses therefore has to be kept in step by hand, and tests using one form could drift from tests using the other. We want a single description of a transfer, and one way of reading the request log. Results, written files and logged requests must stay as they are.

`SimWeb` has two download calls, and the comment at the top of the file already describes them as one thing: both copy the resource's settings under the lock and then write outside it. The code does not express that. `downloadToFile` has its own `Resource` default, its own locked block that pushes a `Request::Kind::Download` entry and searches `resources_`, and its own final expression combining `written` with `resource.fails`. `downloadWatched` ends in the same combination, except that it returns a result code instead of a bool.

The cause is that the plain form is written as a peer of the watched one, although it is a special case of it. A plain download is a watched download whose watch never says stop. The `Web` interface puts it the same way: `downloadWatched` is documented as the same operation, watched, with 0 for success. So `downloadToFile` can call `downloadWatched` with a watch that always returns true and compare the result with the success code.

I considered going the other way and sharing just the lookup. A private member that logs the request and returns the `Resource` would be natural, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function in an unnamed namespace cannot name the private `Resource` type, so it would have to be a template that is handed the map, the log and the mutex. That is more machinery than the duplication it removes, and it would still leave two copies of the rule for a resource marked by `fail`.

The watch itself is small: a local class `Unwatched` whose `progress` returns true. `kFailed` moves out of `downloadWatched` to sit beside a new `kSucceeded`, so that `downloadToFile` compares against a name and not a bare 0. Both constants and the class live in an unnamed namespace, so nothing outside this implementation has to know about them.

The second duplication is inside `downloadWatched`. When the watch stops the transfer, the loop body builds a span over the first `sent` bytes, calls `replaceFile` and returns `kDownloadAborted`. When the loop runs to its end, a second `replaceFile` call writes `resource.bytes`. These are the same write, because a loop that finishes leaves `sent` equal to `resource.bytes.size()`. If the loop only records whether it was stopped, a single `replaceFile` of the first `sent` bytes serves both endings, and the return code is chosen afterwards.

The order of the checks after that write matters. A stopped transfer returns `kDownloadAborted` today whether or not writing the part succeeds, since the result of that `replaceFile` call is ignored, and it does so even for a resource marked by `fail`. Testing `stopped` before looking at `written` and `resource.fails` keeps both of those facts. Folding all three into one conditional expression would be shorter but easier to get wrong.

Take a resource of 150000 bytes with 65536 bytes per piece, fetched through `downloadToFile`. At present there is one `replaceFile` call with all 150000 bytes, and the call returns true if the write succeeds and the resource is not marked by `fail`. With the delegation, `Unwatched` is told 65536, 131072 and 150000, `stopped` stays false, and the single write covers the first 150000 bytes. The code is `kSucceeded`, so the call again returns true. With the resource marked by `fail`, both versions replace the file and then return false.

Now take the same resource with a watch that returns false at the second report. At present the part of 131072 bytes is written inside the loop and the result is 0x80004004. In the new form the loop ends with `stopped` true and `sent` at 131072, the write after the loop covers those same 131072 bytes, and the result is again `kDownloadAborted`. If the watch objects only to the last report, `sent` is already 150000, so the whole resource is written and the result is still the abort code, as it is today.

An empty resource is worth a separate look, because tests of the program do serve an empty page. The do-while reports once with 0 bytes and leaves the loop, and taking the first 0 bytes of an empty span is valid. The file is replaced with an empty one and the transfer succeeds, so `downloadToFile` returns true just as it does now. For an address that was never scripted, the default `Resource` is not served. The comment explaining that default now belongs in `downloadWatched`, worded for a result code instead of false.

The log needs care, because tests compare the list from `downloads()` exactly. `downloadToFile` must not push its own entry any more, since `downloadWatched` logs the request itself and a second push would record each plain download twice. The mutex is another reason to keep `downloadToFile` free of locking: `std::mutex` is not recursive, so holding it across the call would deadlock.

`downloads()` has a smaller version of the same problem, since it takes the lock and walks `log_` directly although `log()` already returns a copy of those entries. Iterating over `log()` gives the same addresses in the same order and leaves one place that reads the log under the lock. The local lock has to go for the deadlock reason above. The cost is copying the `Forget` entries too, which does not matter for a log of this kind.

One side effect is that the piece size now also decides how many times a plain download goes round the loop. It cannot alter the outcome, because `Unwatched` ignores what it is told. `setPieceBytes` already raises 0 to 1, so the loop always advances, and even at one byte per piece the extra work is a trivial virtual call per byte in a simulation. The comment there speaks of the watched loop alone, so it should say that both downloads depend on that floor, and the comment at the top of the file should describe the delegation.

Existing tests should pass unchanged, and I expect no caller to notice a difference. If I were to pin this down further, I would check that one plain download adds exactly one `Download` entry, that a failing resource still replaces the file before false comes back, and that a watch stopping midway leaves exactly the bytes last reported. A plain download with a piece size of 1 would also confirm that the piece size does not influence its file or its result.

@@ -1,15 +1,31 @@
 /*
  * Serves scripted resources into a Files and logs every forget and download request, in call
- * order, under one mutex. Both downloads copy the resource's settings under the lock and then
- * write outside it. downloadWatched slices the bytes into pieces of pieceBytes_ and reports each
- * running total to the watch. When the watch stops the transfer, it leaves the part delivered so
- * far in the file. A resource marked by fail is still written before the failure is reported.
+ * order, under one mutex. downloadWatched holds the one transfer: it copies the resource's
+ * settings under the lock and then writes outside it. downloadToFile runs that transfer with a
+ * watch that never stops it. The bytes are sliced into pieces of pieceBytes_, and each running
+ * total is reported to the watch. When the watch stops the transfer, the part delivered so far is
+ * left in the file. A resource marked by fail is still written before the failure is reported.
  */
 #include "platform/sim/sim_web.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform::sim {
+
+namespace {
+
+// The result codes of a transfer that its watch did not stop.
+constexpr uint32_t kSucceeded = 0;
+constexpr uint32_t kFailed = 0x80004005u; // E_FAIL
+
+// Lets a transfer run to its end, for the download that nobody watches.
+class Unwatched final : public DownloadWatch {
+public:
+    bool progress(uint64_t, uint64_t) override { return true; }
+};
+
+} // namespace
 
 void SimWeb::forgetCached(const std::wstring& url)
 {
@@ -19,24 +35,15 @@
 
 bool SimWeb::downloadToFile(const std::wstring& url, const std::wstring& path)
 {
-    // An address never scripted leaves this default (not served), so nothing is written and the
-    // call returns false.
-    Resource resource;
-    {
-        std::lock_guard lock(mutex_);
-        log_.push_back({Request::Kind::Download, url});
-        if (auto it = resources_.find(url); it != resources_.end())
-            resource = it->second;
-    }
-    // Written outside the lock: the files take their own.
-    const bool written = files_ && resource.served && replaceFile(*files_, path, resource.bytes);
-    // A resource marked by fail has already replaced the file by the time false comes back.
-    return written && !resource.fails;
+    // downloadWatched logs the request and takes the lock itself, so neither happens here.
+    Unwatched watch;
+    return downloadWatched(url, path, watch) == kSucceeded;
 }
 
 uint32_t SimWeb::downloadWatched(const std::wstring& url, const std::wstring& path, DownloadWatch& watch)
 {
-    constexpr uint32_t kFailed = 0x80004005u; // E_FAIL
+    // An address never scripted leaves this default (not served), so nothing is written and the
+    // call returns kFailed.
     Resource resource;
     size_t pieceBytes = 0;
     {
@@ -52,19 +59,20 @@
     // watch takes as no size.
     const uint64_t announced = resource.announced.value_or(resource.bytes.size());
     size_t sent = 0;
+    bool stopped = false;
     // A do-while, so an empty resource still reports once, with 0 bytes. Example: 150000 bytes at
     // 65536 per piece reports 65536, 131072, then 150000.
     do {
         sent = std::min(resource.bytes.size(), sent + pieceBytes);
-        if (!watch.progress(sent, announced)) {
-            // What arrived so far stays behind, as after a real transfer.
-            std::span<const uint8_t> part(resource.bytes.data(), sent);
-            replaceFile(*files_, path, part);
-            return kDownloadAborted;
-        }
-    } while (sent < resource.bytes.size());
-    const bool written = replaceFile(*files_, path, resource.bytes);
-    return written && !resource.fails ? 0u : kFailed;
+        stopped = !watch.progress(sent, announced);
+    } while (!stopped && sent < resource.bytes.size());
+    // What arrived so far stays behind, as after a real transfer; without a stop that is the whole
+    // resource. Written outside the lock: the files take their own.
+    const auto arrived = std::span<const uint8_t>(resource.bytes).first(sent);
+    const bool written = replaceFile(*files_, path, arrived);
+    if (stopped)
+        return kDownloadAborted;
+    return written && !resource.fails ? kSucceeded : kFailed;
 }
 
 void SimWeb::announce(const std::wstring& url, uint64_t size)
@@ -76,8 +84,8 @@
 void SimWeb::setPieceBytes(size_t bytes)
 {
     std::lock_guard lock(mutex_);
-    // A piece size of 0 would never advance the sent count and the watched loop could not end, so
-    // the floor is 1.
+    // A piece size of 0 would never advance the sent count and the loop behind both downloads
+    // could not end, so the floor is 1.
     pieceBytes_ = std::max<size_t>(bytes, 1);
 }
 
@@ -110,9 +118,9 @@
 
 std::vector<std::wstring> SimWeb::downloads() const
 {
-    std::lock_guard lock(mutex_);
     std::vector<std::wstring> urls;
-    for (const auto& request : log_) {
+    // log() takes the lock and hands back a copy.
+    for (const auto& request : log()) {
         if (request.kind == Request::Kind::Download)
             urls.push_back(request.url);
     }
